When a message handler is still showing a box and the same problem is requested again, the handler is called a second time and the user can end up with a stack of identical boxes to dismiss. A lost connection can easily cause this, because several parts of the program report it independently. While a message is being handled, a further request of the same kind with the same detail should not reach that handler. A missing detail and an empty text count as the same. Once the handler returns, the message can be shown again.

At present requestMessage copies the installed handler under handlerMutex, releases the lock and calls the copy. Nothing records that a call is running. A second request for the same kind and detail therefore takes exactly the same path and calls the handler again, however long the first call has been waiting for the user.

This matters most for MessageKind::CommunicationError. The parameter editor and several tone editor pages request that kind independently of each other, so a single unplugged cable can produce several requests. If the handler keeps a box open until the user closes it, a request from another thread, or from an event processed while the box is open, asks for a second box with the same text. The second box tells the user nothing new.

What the function needs is knowledge of the messages that are currently inside the handler. I keep a list of them next to the handlers, guarded by the same mutex. Each request is represented by a MessageInProgress object on the stack of requestMessage. The object enters the list through start(), which refuses if an equal message is already there, and its destructor takes it out again. In the refused case requestMessage returns without calling the handler.

I considered a time limit instead, where a repeated message is dropped for some seconds after the first one. That would need an arbitrary number, and it could swallow a genuine second failure after the user has dismissed the first box. Tying the suppression to the running call avoids both problems: as soon as the handler returns, the next request is passed on. I also considered remembering only the kind, but two FileFormatError requests for different files are two different messages, and the user should see both names.

The comparison of details needs care, because callers express "no detail" in two ways. The parameter editor passes QString() with a communication error, while the tone editor pages leave the argument at its default, an invalid QVariant. A plain comparison of the two variants is not something I want to rely on, since an invalid variant and one holding a string have different types. isEmptyDetail therefore treats an invalid variant and an empty string alike. Any other pair must have the same userType() and compare equal.

Take a handler that blocks on a box for CommunicationError with QString(), and a second request for CommunicationError with QVariant() that arrives meanwhile. With the present lines the handler runs twice, and the second call is nested or parallel to the first. With the new lines start() finds the first message in the list, isSameAs compares two empty details and returns true, and the second request ends there. The handler has run once. If the same request arrives after the box is closed, the list is empty again and the handler runs a second time.

Now take FileFormatError with "a.mid" in progress, followed by FileFormatError with "b.mid". The kinds match, neither detail is empty, both are strings, and the strings differ, so start() accepts the second message and the handler is called for both, as it is today. A MemoryFull request during the same box also passes, because its kind differs.

Locking is the part most easily broken here. handlerMutex is not recursive, and the MessageInProgress destructor locks it. In requestMessage the message object is declared outside the inner block and the QMutexLocker inside it, so an early return from that block destroys the locker first and the message afterwards. The handler lookup and start() happen under one lock, so two threads with the same message cannot both be accepted by the same handler. The handler still runs without the lock, which it must, because it may itself request a message or install another handler.

Using a destructor rather than an explicit removal after the call also covers a handler that throws. If the entry stayed behind in that case, the message would be blocked until another handler was installed. A refused message is never put in the list, and its destructor then simply finds nothing to remove. The list holds pointers, so the destructor removes precisely its own entry and never an equal one that belongs to another call.

Replacing the handler needs a decision as well. If the old handler is still busy with a message, the new one has not seen it, and withholding it would be wrong. setMessageHandler therefore clears the list when it stores the new handler. The old call's destructor later searches for its own address, which cannot match the entry of another live object, so a message started by the new handler stays in the list. Without a handler nothing is registered at all, and a request goes to the else branch just as it does now.

There are two consequences for callers. A thread whose request is dropped gets control back at once instead of waiting for a box to close, which seems right because requestMessage returns nothing. The suppression also lasts only as long as the handler call does. A handler that merely posts the box to the GUI thread and returns would not benefit, so it still has to be checked that the application's handler waits for its box. Yes/no questions are left alone, because each of those callers needs its own answer.

A test should install a handler that counts its calls and, on the first call only, requests the same message again with the other form of empty detail; the count should be one. A further request after that call returns should raise it to two. Nested requests with another kind or another file name should both arrive. It is also worth installing a second handler from inside the first and repeating the message, which the second handler must receive. Finally, a handler that throws should be called again for the same message afterwards.

@@ -1,14 +1,16 @@
 /*
  * Routes command errors and yes/no questions to handlers that the application installs. An error
- * code is first turned into a message kind, and a kind of None ends the request there. Both
- * handlers share one mutex, held only while a handler is stored or copied, so the handler itself
- * runs on the requesting thread with no lock held.
+ * code is first turned into a message kind, and a kind of None ends the request there. A message
+ * that the handler is still showing is not passed to it a second time. One mutex guards both
+ * handlers and the list of messages in progress. It is held only while these are read or changed,
+ * so the handler itself runs on the requesting thread with no lock held.
  */
 #include "dm/source/comm/MessageRequest.h"
 
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 
 namespace kov {
 namespace dman {
@@ -22,6 +24,13 @@
     static QMutex mutex;
     return mutex;
 }
+class MessageInProgress;
+// The messages that the installed handler is showing now, guarded by handlerMutex().
+QVector<const MessageInProgress *> &messagesInProgress()
+{
+    static QVector<const MessageInProgress *> messages;
+    return messages;
+}
 MessageHandler &installedHandler()
 {
     static MessageHandler handler;
@@ -32,6 +41,56 @@
     static QuestionHandler handler;
     return handler;
 }
+
+// Callers without a detail pass either an invalid variant or an empty string.
+bool isEmptyDetail(const QVariant &detail)
+{
+    return !detail.isValid()
+           || (detail.userType() == QMetaType::QString && detail.toString().isEmpty());
+}
+
+// One request on its way through the message handler. It is in messagesInProgress() from start()
+// until its destruction, so it leaves the list even when the handler throws.
+class MessageInProgress
+{
+public:
+    MessageInProgress(MessageKind::E kind, const QVariant &detail)
+        : m_kind(kind)
+        , m_detail(detail)
+    {
+    }
+    ~MessageInProgress()
+    {
+        QMutexLocker locker(&handlerMutex());
+        messagesInProgress().removeOne(this);
+    }
+    // False if the same message is in progress already. The caller holds handlerMutex().
+    bool start()
+    {
+        const QVector<const MessageInProgress *> &messages = messagesInProgress();
+        for (const MessageInProgress *other : messages) {
+            if (isSameAs(*other))
+                return false;
+        }
+        messagesInProgress().append(this);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageInProgress)
+
+    bool isSameAs(const MessageInProgress &other) const
+    {
+        if (m_kind != other.m_kind)
+            return false;
+        if (isEmptyDetail(m_detail))
+            return isEmptyDetail(other.m_detail);
+        return m_detail.userType() == other.m_detail.userType() && m_detail == other.m_detail;
+    }
+
+    const MessageKind::E m_kind;
+    const QVariant m_detail;
+};
 } // namespace
 
 MessageKind::E messageKindFor(CommandErrorCode::T code)
@@ -65,6 +124,8 @@
 {
     QMutexLocker locker(&handlerMutex());
     installedHandler() = std::move(handler);
+    // The new handler has not seen what the previous one may still be showing.
+    messagesInProgress().clear();
 }
 
 void requestMessage(CommandErrorCode::T code, const QVariant &detail)
@@ -98,9 +159,13 @@
     if (kind == MessageKind::None)
         return;
     MessageHandler handler;
+    // Declared outside the locked block: its destructor locks the mutex itself.
+    MessageInProgress message(kind, detail);
     {
         QMutexLocker locker(&handlerMutex());
         handler = installedHandler();
+        if (handler && !message.start())
+            return;
     }
     // Calling an empty std::function would throw, hence the test.
     if (handler)
